On a high-density screen the names and the built-in face icons on the seat map are sharp, but a person's own face photo looks blurred: the small stored photo is stretched to fill the denser pixels, although the store normally also keeps a larger version with the missing detail. On screens denser than 1x, an own face on a seat should show that extra detail at the same place and size as today. If the larger photo is absent, damaged or of an unexpected size, the seat should look as it does now. Ordinary screens and the large flash pictures stay unchanged.

LoadFaceBitmap treats its two picture sources differently. For an icon it passes density on to icons.Image, which renders the artwork for that pixel density and sets the device pixel ratio. For an own face it builds one file name from letter, decodes that file and returns the result, and density plays no part. A photo therefore always arrives at a device pixel ratio of 1, whatever screen it is meant for.

The numbers show the effect. The store keeps faces at 64 x 64 and 32 x 32, and a seat asks for the small one with the letter 's'. At density 2 the present lines return a 32 x 32 image with ratio 1. The painter has to spread it over 64 x 64 device pixels, so each stored pixel covers four on the screen. SmoothPixmapTransform softens the blocks but cannot restore detail. The icon on the next seat comes back as a 64 x 64 image with ratio 2 and is drawn pixel for pixel.

The missing detail is already on disk, because the small picture is made from the large one when a pair is prepared. The remedy is to decode the large file for a small seat when density is above 1 and give the image a device pixel ratio of LargePicture / SmallPicture, which is 2. QPainter then draws it 32 x 32 in the map's own units, so the corner computed for a small picture still fits. With the same input at density 2, the new lines return a 64 x 64 image with ratio 2, just as the icon branch does.

The ratio describes the picture and not the screen, so it is a constant and not a copy of density. At density 1.5 the seat covers 48 device pixels: today 32 are stretched to 48, and afterwards 64 are reduced to 48. At density 3 the target is 96 pixels, so the large photo is still enlarged, but from twice as many pixels per side. Setting the ratio to density itself would make the face 64 / 1.5 units wide in the first case and spill out of its place. The smooth transform is still needed at such densities, and I word its comment accordingly.

I considered scaling the large photo inside LoadFaceBitmap to exactly the needed number of pixels. That adds a resampling step for something the painter already does. Using the large file at every density is also wrong: at density 1 the store's prepared 32 x 32 picture is the right one, and reducing a 64 x 64 one on each redraw would cost more and change how ordinary screens look. The condition is therefore strictly density > 1, and the default density of 1.0 keeps its present result.

The large file can fail in ways that must not make a seat worse than it is now. It may be absent, or it may be damaged, in which case DecodeJpegFile raises JpegError. Today a JpegError leads straight to the icon, but a damaged large photo should first give way to the small one, which may be intact. I move the lookup and the catch into a helper, StoredFace, that returns a null image for both cases. The caller then tries the large picture, then the requested one, then the icon. The reason for swallowing the error still holds, since the map is redrawn on every status change, so that comment moves along with the catch.

A large file of unexpected dimensions is the less obvious case. With a fixed ratio of 2, a 200 x 200 picture would be drawn 100 units wide and cover the neighbouring seats. Only an image of exactly LargePicture by LargePicture is accepted, and anything else falls back to the small file. A null image has size 0 x 0, so the same comparison rejects absent and damaged files without a separate test.

The letter 'L' needs no new behaviour. A flash already asks for the large picture, and the store has nothing denser to offer, so that request still decodes one file and leaves its ratio at 1. The faceSet and storeBusy_ conditions still guard both lookups, so icons appear while the store is being replaced. Both names are searched in the same listing, either the one passed in or the current one, so the folder needs no second walk.

The cost is small. A seat with a usable large photo still decodes a single file, only with four times the pixels at these small sizes. A second decode happens only when the large file exists but is unusable. A caller that passes 's' with a density above 1 can now receive a 64 x 64 image with ratio 2, which the icon branch already makes possible at density 2, so code that draws the result should probably need no change.

A test should store a large and a small photo in clearly different colours. At density 2 it should expect the large colour, 64 x 64 pixels and ratio 2; at density 1 it should expect the small colour at 32 x 32. It should then remove the large file, replace it with unreadable bytes and replace it with a picture of another size, expecting the small photo each time. With both files damaged the icon should appear, and 'L' at density 2 should keep ratio 1.

@@ -2,6 +2,8 @@
 // with its picture (the student's own face from the store, or the icon of the face) and a name
 // in red (online) or black (offline). The picture holds a screen's height from the scroll
 // position down; a report marks its seat and the drawing happens just before the next paint.
+// On a screen denser than 1x a seat's own face is drawn from the store's large picture, at the
+// small one's size, so it is as sharp there as the icons.
 
 #include "classroom/SeatFlashes.h"
 #include "classroom/SeatLayout.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int NameFontPoints = 8;
+// The pixel density of a large face picture shown at the small one's size.
+constexpr qreal LargeAsSmallDensity = qreal(LargePicture) / SmallPicture;
 const QColor OnlineColor(255, 0, 0);
 const QColor OfflineColor(0, 0, 0);
 
@@ -42,25 +46,50 @@
     painter.drawText(left, top + painter.fontMetrics().ascent(), text);
 }
 
+// The store's picture of this file name; null where there is none or it cannot be decoded.
+QImage StoredFace(const StoreListing& store, const QString& name) {
+    const QString path = store.Find(name);
+    if (path.isEmpty())
+        return {};
+    try {
+        return DecodeJpegFile(path);
+    } catch (const JpegError&) {
+        // A damaged picture counts as none, and another is shown instead: the map is redrawn on
+        // every status change, and an error there would repeat at each one.
+        return {};
+    }
+}
+
+// The person's large picture, set to be drawn at the small one's size. Null where the store has
+// no usable one, or one of another size, which would not fit the seat.
+QImage LargeFaceAsSmall(const StoreListing& store, const QByteArray& first,
+                        const QByteArray& last, int status) {
+    QImage face = StoredFace(store, FaceFileName(first, last, status, 'L'));
+    if (face.size() != QSize(LargePicture, LargePicture))
+        return {};
+    face.setDevicePixelRatio(LargeAsSmallDensity);
+    return face;
+}
+
 } // namespace
 
 QImage SeatMapController::LoadFaceBitmap(const QByteArray& first, const QByteArray& last,
                                          char letter, int faceSet, int status,
                                          const StoreListing* store, qreal density) {
+    const bool smallSize = letter == 's' || letter == 'S';
     // A store being replaced is half built: icons until the synchronisation is over.
     if (faceSet == 1 && !storeBusy_) {
-        const QString name = FaceFileName(first, last, status, letter);
-        const QString path = (store ? store : &CurrentListing())->Find(name);
-        if (!path.isEmpty()) {
-            try {
-                return DecodeJpegFile(path);
-            } catch (const JpegError&) {
-                // A damaged picture shows the icon instead: the map is redrawn on every status
-                // change, and an error there would repeat at each one.
-            }
-        }
-    }
-    const IconList& icons = (letter == 's' || letter == 'S') ? *ui.ImageList : *ui.ImageList_Large;
+        const StoreListing& listing = store ? *store : CurrentListing();
+        QImage face;
+        // The small picture would be stretched on a dense screen; the large one has the detail.
+        if (smallSize && density > 1)
+            face = LargeFaceAsSmall(listing, first, last, status);
+        if (face.isNull())
+            face = StoredFace(listing, FaceFileName(first, last, status, letter));
+        if (!face.isNull())
+            return face;
+    }
+    const IconList& icons = smallSize ? *ui.ImageList : *ui.ImageList_Large;
     return icons.Image(status >= 0 && status < icons.Count() ? status : 0, density);
 }
 
@@ -81,7 +110,8 @@
     // The picture has the screen's pixel density; everything here is in the map's own units.
     const qreal density = picture.devicePixelRatio();
     const QSize pictureSize = picture.deviceIndependentSize().toSize();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform); // a face photo on a dense screen
+    // For a face photo whose own density is not the screen's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(QRect(QPoint(0, top), pictureSize), Qt::white);
     painter.setFont(NameFont(painter.font()));
 
